The action tests leave gaps in what they prove about the relay traffic. A send that never leaves the store can pass as a retry, because the helper then returns the id of an earlier request. `performGesture` is only counted, several actions are not tied to the token of the profile that asked, and nothing covers a connect that fails or whose profile is switched away meanwhile. A delete tried again after a failure is not covered either. Please make the tests check these points, so that a lost, duplicated or misattributed request is noticed. No existing check may be weakened.

The weakest point is `sendAndWait`. It calls `send`, waits until `sending()` is false and returns `lastMomentID()`, which reads the last request recorded for v1/moments. Its own comment admits the hole: if nothing went out, the id returned is that of an earlier send. A helper whose result is meant to identify this send should not be able to answer with another one.

The hole matters most for retries, where the correct outcome is precisely that the id equals the earlier one. Suppose the first send records id X and is answered with 500, and the second send is then refused without a request. Today the helper returns X for the second call as well, so an equality check on the ids is satisfied by a request that never happened. `sending()` cannot reveal this, because it is false after a refusal just as it is after an answer.

I therefore count the v1/moments requests before and after the send. In the example, the count is 1 before and 1 after, so `made` is 0, the expectation fails with the store's notice beside it, and the helper returns an empty string instead of X. When the retry does go out, the count moves from 1 to 2, `made` is 1 and the helper returns the id from that request. A send that produced two requests also fails, which the present helper would let through.

An alternative is to leave the helper alone and put a count after each call in the tests. That repeats the same arithmetic and is easily forgotten in the next test. The helper already owns the waiting, so it is the natural place to require exactly one request. I keep its signature and its result type, so its callers need no change.

The second gap is the question of who asked. The relay identifies an account by its bearer token, and each local profile has its own token. A request with the right body and the wrong token would act for another profile. I add `bearerOf`, which builds the expected header value for a profile, and `expectRequests`, which checks the number of requests to a path and the `Authorization` header of each. They are two helpers because the delete test must compare with a token it read earlier, not with one read after the profile is gone.

For connecting, the present test ends with a wrong code, the relay's notice and unchanged counts. It does not check that the wrong code went out at all. I add that v1/connect has two requests by then, both with the same profile's token, and that the last one carries "NOPE". This shows that the notice follows a real exchange and that the code is passed on as typed.

A failed connect deserves a test of its own, because an unknown code and a service failure are different cases. I script a 500 for v1/connect and expect no joined count, no people and no connections in the asking store, and no people in the other store after its pass. The same code is then tried again and must connect. For the notice I only require that it contains "Connection service returned 500.", since the exact wording around that sentence for a connect still has to be confirmed. I also leave the method empty in the script, which matches any method, so the test does not rest on a detail it has no need to assert.

The other missing connect case is a profile switch while the answer is pending. The test waits until the relay has recorded the request, switches to `spare`, and then waits until `connecting()` is false and the relay's threads are idle. At that point `spare` must have no people and no connections. `RelayCircle::merge` is documented to change nothing for a snapshot of another profile, so this expectation follows from the program's stated contract. After switching back and running a pass, `own` must have the new friend.

In that test I do not check `joinedCount` or the notice after the switch. For a send, the existing tests state what is reported in this situation, but for a connect I only know the effect on the library with confidence. Pinning a guess would make the test an obstacle. The 300 ms delay keeps the answer back long enough for the switch, and it is set to zero again before the final pass.

`performGesture` is described in the send test as going the same way with the default message, yet only `sentCount` is checked afterwards. A wrong text or a wrong recipient would pass. I read the last request and compare its text with `message(Gesture::wave)`, its gesture with the raw value and its recipient with the friend's id. With the four cases before it there must be five requests, and their five ids must all differ, because a confirmed moment must not lend its id to the next one.

At the end of the retry test, only the number of moments received is checked. Three moments with the wrong ids would satisfy that. I check that the ids of the retried send and of the two sends confirmed at once are all among those that arrived. Together with the size of 3, and with the three ids being distinct, this identifies the set exactly. I avoid comparing the order, because the moments may share a date. I also compare the first two requests field by field, so that a retry is shown to repeat the recipient, gesture and text as well as the id.

For a sender that was switched away, silence is correct, but silence alone does not show that the moment arrived. I add that both sends carry the token of `own`, and that after a pass `b` holds exactly the first moment. The second was answered with 500 by the script and must not appear. This separates a send that is deliberately not reported from one that was lost.

The disconnect test checks the effect on both sides but not the requests behind it. There must be two on the friend's path, one for the failed attempt and one for the successful one, each a DELETE with the token of `own`. The count matters because an automatic repeat of the request after a failure would otherwise go unnoticed.

The failed delete test says that the token must be kept for another try, but that try is never made. I make it after the existing checks, so none of them is affected. Both requests to v1/account must carry the token read before the failure. Then one profile is left, `spare` is the one in use, and the moment that referred to the deleted profile is gone in memory and on disk. I check `me()` and not the stored active id, because `me()` falls back to the first profile and so holds whichever way the store records it. Finally, asking for a token for the deleted id must give a different one.

@@ -38,12 +38,31 @@
                    : QString::fromStdString(bodyOf(sends.back())["id"].get<std::string>());
     }
 
+    // The moment id of the one request this send makes. None or several fail the test and give an
+    // empty id, so that an earlier send is never taken for this one.
     QString sendAndWait(Store& s, const QString& text) {
+        const std::size_t before = requestsTo("v1/moments").size();
         s.send(Gesture::wave, text);
-        // sending() falls on success and failure alike. If nothing went out, the id returned is
-        // that of an earlier send.
+        // sending() falls on success and failure alike and stays false after a refusal, so only
+        // the relay's count tells whether anything went out.
         EXPECT_TRUE(waitFor([&] { return !s.sending(); }));
-        return lastMomentID();
+        const std::size_t made = requestsTo("v1/moments").size() - before;
+        EXPECT_EQ(made, 1u) << s.notice().toStdString();
+        return made == 1 ? lastMomentID() : QString();
+    }
+
+    // The Authorization header of the requests made for that local profile.
+    static std::string bearerOf(Store& s, const QUuid& profileID) {
+        return "Bearer " + StoreProbe(s).credentials().token(profileID).toStdString();
+    }
+
+    // The relay has seen `count` requests to `path`, each with that Authorization header.
+    void expectRequests(const std::string& path, const std::string& bearer,
+                        std::size_t count) const {
+        const auto found = requestsTo(path);
+        EXPECT_EQ(found.size(), count) << path;
+        for (const RecordedRequest& r : found)
+            EXPECT_EQ(r.header("Authorization").value_or(""), bearer) << path;
     }
 };
 
@@ -84,6 +103,61 @@
     EXPECT_EQ(a.notice(), "No one has that invitation code.");
     EXPECT_EQ(a.joinedCount(), 1);
     EXPECT_EQ(a.people().size(), 1);
+    // The wrong code really went out, once and for the same profile.
+    expectRequests("v1/connect", bearerOf(a, a.me().id), 2);
+    EXPECT_EQ(bodyOf(requestsTo("v1/connect").back())["code"], std::string("NOPE"));
+}
+
+TEST_F(ActionTest, FailedConnectChangesNothingAndCanBeTriedAgain) {
+    Store& a = openRelay();
+    auto b = another("Friend");
+    makeReady(a);
+    makeReady(*b);
+    const QString code = b->me().code;
+    a.setNotice("");
+    fail("", "v1/connect", 500);
+    a.connect(code);
+    ASSERT_TRUE(waitFor([&] { return !a.connecting(); }));
+    EXPECT_TRUE(a.notice().contains("Connection service returned 500."))
+        << a.notice().toStdString();
+    EXPECT_EQ(a.joinedCount(), 0);
+    EXPECT_TRUE(a.people().isEmpty());
+    EXPECT_TRUE(a.me().connections.isEmpty());
+    pass(*b);
+    EXPECT_TRUE(b->people().isEmpty());
+
+    // The code is still good, so the same call succeeds once the relay answers properly.
+    a.connect(code);
+    ASSERT_TRUE(waitFor([&] { return !a.connecting(); }));
+    EXPECT_EQ(a.notice(), "Connected over the internet. Send a little hello.");
+    EXPECT_EQ(a.joinedCount(), 1);
+    ASSERT_EQ(a.people().size(), 1);
+    EXPECT_EQ(a.people().first().id, b->me().id);
+    expectRequests("v1/connect", bearerOf(a, a.me().id), 2);
+}
+
+TEST_F(ActionTest, ConnectForASwitchedProfileJoinsTheOneThatAsked) {
+    Store& a = openTwo();
+    auto b = another("Friend");
+    makeReady(a);
+    makeReady(*b);
+    // The delay holds the answer back until the other profile is active.
+    relay.setDelay(300ms);
+    a.connect(b->me().code);
+    ASSERT_TRUE(waitFor([&] { return requestsTo("v1/connect").size() == 1; }));
+    a.switchProfile(spare.id);
+    ASSERT_TRUE(waitFor([&] { return !a.connecting() && StoreProbe::relayIdle(); }));
+    EXPECT_EQ(a.me().id, spare.id);
+    EXPECT_TRUE(a.people().isEmpty());
+    EXPECT_TRUE(a.me().connections.isEmpty());
+    expectRequests("v1/connect", bearerOf(a, own.id), 1);
+
+    // The relay made the connection all the same; the next pass of the asking profile brings it.
+    relay.setDelay(0ms);
+    a.switchProfile(own.id);
+    makeReady(a);
+    ASSERT_EQ(a.people().size(), 1);
+    EXPECT_EQ(a.people().first().id, b->me().id);
 }
 
 TEST_F(ActionTest, SendNormalisesTheTextAndShowsTheOwnGesture) {
@@ -137,6 +211,18 @@
     a.performGesture(Gesture::wave);
     ASSERT_TRUE(waitFor([&] { return !a.sending(); }));
     EXPECT_EQ(a.sentCount(), count + 1);
+    const auto sends = requestsTo("v1/moments");
+    ASSERT_EQ(sends.size(), std::size_t(count + 1));
+    const Json last = bodyOf(sends.back());
+    EXPECT_EQ(last["text"], message(Gesture::wave).toStdString());
+    EXPECT_EQ(last["gesture"], rawValue(Gesture::wave).toStdString());
+    EXPECT_EQ(last["recipient"], uuidText(friendProfile.id).toStdString());
+    // All of them were confirmed, so each is a moment with an id of its own.
+    QSet<QString> ids;
+    for (const RecordedRequest& r : sends)
+        ids.insert(QString::fromStdString(bodyOf(r)["id"].get<std::string>()));
+    EXPECT_EQ(std::size_t(ids.size()), sends.size());
+    expectRequests("v1/moments", bearerOf(a, a.me().id), sends.size());
 }
 
 TEST_F(ActionTest, SendRefusesWithoutFriendOrWhilePaused) {
@@ -197,6 +283,20 @@
     EXPECT_NE(back, other);
     pass(*b);
     EXPECT_EQ(b->incoming().size(), 3); // the retried one, and the two confirmed at once
+    const QList<QUuid> arrived = idsOf(b->incoming());
+    for (const QString& id : {failed, afterConfirmed, back}) {
+        SCOPED_TRACE(id.toStdString());
+        const auto parsed = parseUuid(id);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_TRUE(arrived.contains(*parsed));
+    }
+    // The retry repeats the whole moment, not its id alone.
+    const auto sends = requestsTo("v1/moments");
+    ASSERT_EQ(sends.size(), 6u);
+    const Json original = bodyOf(sends[0]);
+    const Json retried = bodyOf(sends[1]);
+    for (const char* key : {"id", "recipient", "gesture", "text"})
+        EXPECT_EQ(retried[key], original[key]) << key;
 }
 
 TEST_F(ActionTest, SendForASwitchedSenderReportsNothing) {
@@ -235,6 +335,10 @@
     // A failure that arrives after the switch is kept quiet as well, unlike that of a disconnect,
     // which is told.
     EXPECT_EQ(a.notice(), "kept");
+    expectRequests("v1/moments", bearerOf(a, own.id), 2);
+    // Not reported is not lost: the confirmed moment arrives, and only that one.
+    pass(*b);
+    EXPECT_EQ(idsOf(b->incoming()), QList<QUuid>{parseUuid(first).value_or(QUuid())});
 }
 
 TEST_F(ActionTest, DisconnectAppliesTheAnswerOrSaysWhatFailed) {
@@ -268,6 +372,11 @@
     EXPECT_TRUE(onDisk().internetPeople->value(uuidText(own.id)).isEmpty());
     pass(*b);
     EXPECT_TRUE(b->people().isEmpty());
+    // One request per attempt, both for the profile that asked.
+    const std::string target = "v1/connections/" + uuidText(friendID).toStdString();
+    expectRequests(target, bearerOf(a, own.id), 2);
+    for (const RecordedRequest& r : requestsTo(target))
+        EXPECT_EQ(r.method, "DELETE");
 }
 
 TEST_F(ActionTest, DeleteRemovesTheProfileThatAsked) {
@@ -319,6 +428,20 @@
     // The relay still has the account under this token, so the store must keep it for another try.
     EXPECT_EQ(StoreProbe(a).credentials().token(own.id), token);
     EXPECT_EQ(relay.accountCount(), 1u);
+
+    // The other try goes out under that same token and takes the profile and what refers to it.
+    a.setNotice("");
+    a.deleteProfile();
+    ASSERT_TRUE(waitFor([&] { return !a.notice().isEmpty(); }));
+    EXPECT_EQ(a.notice(), "Internet profile and its exchanges deleted.");
+    expectRequests("v1/account", "Bearer " + token.toStdString(), 2);
+    ASSERT_EQ(a.data().profiles.size(), 1);
+    EXPECT_EQ(a.me().id, spare.id);
+    EXPECT_TRUE(a.data().moments.isEmpty());
+    const Archive saved = onDisk();
+    EXPECT_EQ(saved.profiles.size(), 1);
+    EXPECT_TRUE(saved.moments.isEmpty());
+    EXPECT_NE(StoreProbe(a).credentials().token(own.id), token);
 }
 
 TEST_F(ActionTest, TasksOutliveTheirStoreHarmlessly) {
